The library fuzzer only ever gives the seal check complete libraries. The seal check also promises that a library read in part, with only its head and tail in place, can be checked, and that the file data between them is not read. Nothing in the fuzzer holds it to that. For both the input as given and the freshly sealed bundle, the fuzzer should confirm that the verdict and the list of files do not depend on the file data, and that a file found intact is no longer so once its data is damaged.

LLVMFuzzerTestOneInput calls checkSeal on the input exactly as it arrives and, if it is accepted, hands the files to readThroughQt. The freshly sealed bundle is treated in the same way: every file must pass fileIntact, then Qt reads the library. In both places the file data is present and unaltered. If checkSeal began to depend on a byte of that data, the verdict would still look consistent, because there is no second verdict to compare it with.

The declarations in library_seal.h promise more than this. checkedPartsOf takes the first bundleHeaderSize bytes and returns headEnd and tailStart, and a library read in part can be checked once the bytes before headEnd and from tailStart on are in place. A caller that reads a library in part probably relies on this before the rest has arrived. If the promise broke, such a caller would see good libraries refused, or a list of files that differs from the one the complete library gives. That is a property a fuzzer is well placed to test, since it compares two answers and needs no expected value.

I add a helper, checkInParts, which takes the library and the result checkSeal gave for it. It copies the library, changes everything between headEnd and tailStart, checks the copy, and requires the same verdict. When both are accepted, it compares path, offset, size and CRC of each file in order. SealedFile declares no equality operator, and the header is not mine to change here, so the comparison is a small lambda passed to std::equal, which needs the algorithm header.

For the changed bytes I considered zeros, which is what a freshly allocated buffer would hold. However, fuzz inputs and real data contain many zeros, so a stray read could find the same byte as before and go unnoticed. Inverting the bits guarantees that every byte in the gap differs from the original. It also gives a firm statement about fileIntact: the size field before an intact file matches its seal, so its inverse cannot match. I assert that the copy is not intact only for files that were intact in the library, because a damaged input could in principle hold the inverse of valid data.

Take a library of 1000 bytes for which headEnd is 24 and tailStart is 600. Today checkSeal sees it once, so a read of byte 100 that influenced the answer would go unnoticed. With the helper, bytes 24 to 599 are inverted in the copy, and any such influence that changes the verdict or the list aborts the run. If one file in it is 10 bytes long, its size field 0x0000000A becomes 0xFFFFFFF5, and fileIntact must reject it in the copy.

Damaged headers need care, because the fuzzer produces them constantly. An input of 10 bytes has no complete header to give to checkedPartsOf, so the helper only requires that checkSeal refused it, which must hold since a seal alone contains a SHA-256 of 32 bytes. When the returned parts are out of order or reach past the library, there is no gap to invert, and the header says that such parts are refused, so the helper requires that too. Refused inputs with usable parts still go through the comparison, and their copies must be refused as well.

In LLVMFuzzerTestOneInput the first result now needs a name that outlives the if statement, because the helper wants it whether or not it has a value. I call it given, so that it does not clash with files, which holds the result for the sealed bundle. readThroughQt still runs only when the input is accepted.

The cost is one more copy and one more checkSeal per library of usable shape, plus one or two fileIntact calls for each file of an accepted one, which is acceptable for a fuzz target. The comment at the top describes what the target demands, so it has to mention the new requirement. What still has to be confirmed is that the existing corpus runs cleanly with it, both for inputs that are accepted as they are and for bundles sealed afresh.

@@ -1,12 +1,14 @@
 // Feeds damaged resource libraries to the seal check. Each input is tried as a sealed
 // library as it is, and as a bundle sealed afresh, which the check must then accept. Qt,
 // given what the check accepted, must find no file but where the check vetted one, and
-// once a file is found intact, Qt must take it for the size its seal gives.
+// once a file is found intact, Qt must take it for the size its seal gives. The check must
+// also answer the same when only the parts it claims to read are in place.
 
 #include "wqgame/library_seal.h"
 
 #include <QResource>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +46,47 @@
     QResource::unregisterResource(bytes, root);
 }
 
+// `files` is what checkSeal gave for `library`. With every byte between the checked parts
+// changed, it must give the same again, and no file intact before may still be so.
+void checkInParts(QByteArrayView library, const std::optional<std::vector<SealedFile>>& files) {
+    if (library.size() < bundleHeaderSize) {
+        check(!files);
+        return;
+    }
+    const CheckedParts parts = checkedPartsOf(library.first(bundleHeaderSize));
+    if (parts.headEnd < 0 || parts.headEnd > parts.tailStart || parts.tailStart > library.size()) {
+        check(!files);
+        return;
+    }
+    std::vector<char> copy(library.begin(), library.end());
+    for (qsizetype i = parts.headEnd; i < parts.tailStart; ++i)
+        copy[static_cast<std::size_t>(i)] = static_cast<char>(~library[i]);
+    const QByteArrayView partial(copy.data(), static_cast<qsizetype>(copy.size()));
+
+    QString error;
+    const auto found = checkSeal(partial, &error);
+    check(found.has_value() == files.has_value());
+    if (!found)
+        return;
+    const auto same = [](const SealedFile& a, const SealedFile& b) {
+        return a.path == b.path && a.offset == b.offset && a.size == b.size && a.crc == b.crc;
+    };
+    check(std::equal(found->begin(), found->end(), files->begin(), files->end(), same));
+    for (const SealedFile& file : *found) {
+        if (fileIntact(library, file))
+            check(!fileIntact(partial, file));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     QString error;
-    if (const auto files = checkSeal(input, &error))
-        readThroughQt(input, *files);
+    const auto given = checkSeal(input, &error);
+    checkInParts(input, given);
+    if (given)
+        readThroughQt(input, *given);
 
     const std::optional<QByteArray> seal = sealFor(input, &error);
     if (!seal)
@@ -64,6 +100,7 @@
     check(files.has_value());
     for (const SealedFile& file : *files)
         check(fileIntact(sealed, file));
+    checkInParts(sealed, files);
     readThroughQt(sealed, *files);
     return 0;
 }
